In Fntoc1, an empty amount gets its own early-return branch in both BitBtn1Click and Edit1Exit, and each branch repeats what the ordinary path already does. Make each method handle it on one path, so the copies cannot drift apart. Messages, focus and field contents must stay as they are.

BitBtn1Click has two refusal branches with the same shape: show a message through Messages::info, put the focus back on Edit1, return. They differ only in the text, 小写金额不可为空！ for an empty amount and 小写金额不正确！ for an unreadable one. Edit1Exit has a similar split. It writes a literal "0.00" for an empty field and returns, although the path below it already writes format2 of whatever amount was read, and Decimal formats zero as "0.00".

In BitBtn1Click I read the amount first and keep a single `!read` branch, where text.isEmpty() picks the message. This relies on typedAmount giving nothing for an empty text. It probably hands that text on to Decimal::parse, which is documented to return nullopt for anything that is not a number, but I still have to check that. In Edit1Exit an empty text becomes Decimal(), and any other text goes through typedAmount, so one setText serves both. The tempting shortcut is to let typedAmount itself treat empty text as zero. That would suit Edit1Exit, but BitBtn1Click would then accept an empty amount instead of refusing it, so the zero has to stay local to Edit1Exit.

With Edit1 holding only spaces, text is empty after trimming. BitBtn1Click shows 小写金额不可为空！ and focuses Edit1 today, and it does the same afterwards through the shared branch. For the same field, Edit1Exit writes "0.00" today from the literal and afterwards from Decimal().format2(). With "12.5", Edit1Exit writes "12.50" both before and after. Text that cannot be read still stays as typed.

BitBtn1Click is public and a test already calls it directly, so its signature stays. Tests should pin down that an empty text and a blank one each record exactly the empty-amount message, that an unreadable text records the other one, and that leaving an empty Edit1 for another control gives "0.00". The comments about trimming and about deleting the last character still hold, so they move to the merged branch.

@@ -153,17 +153,15 @@
 void Fntoc1::BitBtn1Click()
 {
     const QString text = Edit1->text().trimmed();
-    // Because every text change calls this, deleting the last character brings up this message.
-    // Spaces alone also count as empty, since the text is trimmed.
-    if (text.isEmpty()) {
-        Messages::info(QStringLiteral("小写金额不可为空！"), this);
-        Edit1->setFocus();
-        return;
-    }
     const std::optional<Decimal> read = typedAmount(text);
-    // On failure Edit2 keeps the capitals of the last amount read.
+    // On failure Edit2 keeps the capitals of the last amount read. An empty text is no number
+    // either and only gets its own message. Because every text change calls this, deleting the
+    // last character brings that message up. Spaces alone also count as empty, since the text is
+    // trimmed.
     if (!read) {
-        Messages::info(QStringLiteral("小写金额不正确！"), this);
+        Messages::info(text.isEmpty() ? QStringLiteral("小写金额不可为空！")
+                                      : QStringLiteral("小写金额不正确！"),
+                       this);
         Edit1->setFocus();
         return;
     }
@@ -179,12 +177,10 @@
 void Fntoc1::Edit1Exit()
 {
     const QString text = Edit1->text().trimmed();
-    if (text.isEmpty()) {
-        Edit1->setText(QStringLiteral("0.00"));
-        return;
-    }
+    // Empty counts as zero only here; 转换 refuses it.
+    const std::optional<Decimal> amount = text.isEmpty() ? Decimal() : typedAmount(text);
     // What cannot be read stays as typed, for 转换 to name.
-    if (const std::optional<Decimal> amount = typedAmount(text))
+    if (amount)
         Edit1->setText(amount->format2());
 }
 
